The averaged spectrum loses accuracy as the selection gets longer. The bin magnitudes of the blocks are added up in single precision. Once a bin's total is large, each further block is rounded coarsely, and quiet blocks after a loud passage may add nothing to that bin. A steady tone can then read too high or too low, and the result depends on the order of loud and quiet parts.

The averaging should stay accurate over hours of audio. Window choice, scaling rule, handling of a short last block and cancelling stay as they are; levels may differ slightly through rounding.

process keeps one running total per bin in sum, a std::vector<float>, and adds the magnitudes in block to it with VectorOps::vadd once per block. At the end it multiplies the totals by a single-precision scale. The magnitudes themselves are sound. The weak point is the running total, because it is the only quantity whose rounding error can build up with the length of the selection.

A float has 24 significant bits, so the distance between neighbouring values grows with the value. What matters for a bin is therefore the ratio between the total so far and the magnitude being added. After a few hundred blocks that ratio is harmless. After several hundred thousand blocks only a few bits of each new magnitude survive the addition.

Take a steady signal whose magnitude in some bin is 0.1 in every block. When the total lies between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. The value 0.1 is 12.8 of those steps, so each addition rounds to 13 steps and really adds 0.1015625, about 1.6 percent too much. Above 131072 the step doubles, 0.1 becomes 6.4 steps, and each addition contributes only 0.09375, about 6 percent too little. These errors do not cancel, because a steady signal rounds the same way every time. With 512-point blocks at 44100 Hz the total reaches 65536 after roughly two hours.

The second effect concerns order. Suppose a bin gets 1000 loud blocks of magnitude 400 and then 100000 quiet blocks of magnitude 0.01. After the loud part the total is 400000, where floats are 0.03125 apart. Half a step is 0.015625, so adding 0.01 rounds back to 400000 every time, and the quiet part contributes nothing. With the rectangular window and n = 512, the result is 400000 divided by 101000 times 512, about 0.0077351. The correct total is 401000, which gives about 0.0077545. If the quiet part came first, its total would be mostly kept, so the same blocks in another order give another answer.

In decibels that second difference is only about 0.02 dB, so I do not want to overstate it. Still, the function promises an average, and an average should not depend on order or drift with length. The spectrum command also turns the values into decibels through decibelsWithScalar, so they are read as numbers and not only as a curve.

The fix is to hold the totals in double. Near 100000 a double steps by about 1.5e-11, so both examples come out right to far more digits than the float result can hold. In the first example each block adds 0.1 to within that step. In the second, the total becomes 401000 apart from the tiny error of 0.01 as a float, and the result is about 0.0077545 whichever part comes first.

I considered compensated summation in float, which would allow the arrays to stay as they are. It needs a second array and a careful loop that aggressive floating-point options can break, and it gains nothing here. The totals hold n / 2 + 1 values, which is 2049 at the largest FFT size, so doubles cost almost no memory. A running mean in float is no better, because it has the same problem of adding a small correction to a larger number.

VectorOps::vadd takes float pointers only, so the totals cannot go through it any more. The magnitudes are already computed in a scalar loop over k, and that loop can add straight into the totals. That makes the temporary block array unnecessary. I keep the square root in single precision: its relative error is tiny and independent from block to block in the sense that it does not grow with the total.

The smallest version of this would change the type of sum and leave everything in process. I prefer to go further, because process currently mixes reading, progress and cancelling with padding, weighting, transforming, adding and scaling. The totals, the block count, the window and the final scale belong together, since the scale is only right for exactly the blocks that were added. A small class in the unnamed namespace, SpectrumAverager, can own all of that, and process keeps the reading loop. The class is private to this source file, so the public interface is untouched.

The averager takes over the FFTSetup that process has already created and checked, and it reads the block size from length(). The failure path for a set-up that cannot be made therefore stays in process with its existing log text. A set-up may be used by one thread at a time, and sole ownership through the unique_ptr fits that rule.

The rules for a block must carry over exactly. A short last block is padded with silence to n samples, and for the tapered windows it gets a window of its own length, so 600 frames with n = 512 still end in a block of 88 samples weighted by an 88-point window. The rectangular type still skips the weighting. The packed transform still needs its special case, where real[0] is the 0 Hz term and imag[0] is the half-rate term.

The scaling rule also stays: a factor of 1 for the rectangular window and 2 otherwise, divided by the number of blocks times n. Only the arithmetic differs. At present the factor is rounded to float, and the product is rounded again on top of the float total. Afterwards the factor and the product are doubles, and each bin is rounded to float once. Three rectangular blocks that each contribute 512 still give 1536 times 1/1536, which is 1.0 as a float.

When no block could be read, the result has to remain empty and process still returns true, so the averager exposes its block count and process tests it before asking for the average. After a cancel, the block just read has already been added, so the average covers the blocks read so far, as it does now. Silence still adds exact zeros and yields exact zeros, which matters because decibelsWithScalar gives its -200 floor only for exactly zero. For short selections a level may change in its last bits, and existing checks with a normal tolerance should accept that.

A test does not need hours of audio to pin this down. One 512-point rectangular block with a full-scale sine at a bin's centre gives magnitude 512, where floats are about 6.1e-5 apart. If 1000 blocks of the same sine at an amplitude of about 3.9e-8 follow, each has magnitude about 2e-5 and is lost today, so the bin reads 1/1001. With double totals it should read higher by a factor of about 1.00004, which a tolerance of 1e-9 separates clearly. The same blocks with the loud one last should agree with that value. A cancelled run and a selection with a short last block are worth keeping beside it, since the code for both moves or depends on the new class.

@@ -2,8 +2,9 @@
  * Computes the averaged magnitude spectrum of a document source's selection and remembers the
  * chosen FFT size and window type in the defaults store. The constructor loads both choices and
  * saveDefaults writes them back. process reads the selection in blocks of the FFT size, mixes each
- * block to mono with mixTracks, weights it with windowData, runs a forward real FFT, adds up the
- * bin magnitudes and scales the sum. chartPoints turns that result into (Hz, dB) pairs through
+ * block to mono with mixTracks and hands it to a SpectrumAverager, which weights it with
+ * windowData, runs a forward real FFT, adds the bin magnitudes to double-precision totals and
+ * scales them at the end. chartPoints turns that result into (Hz, dB) pairs through
  * decibelsWithScalar. A source must be set before process can succeed.
  */
 #include "analysis/FourierSpectrumAnalysis.h"
@@ -24,6 +25,37 @@
 
 const char* const kSizeKey = "audio.fourierSpectrumAnalysis.fftSize";
 const char* const kWindowKey = "audio.fourierSpectrumAnalysis.fftWindowType";
+
+// Averages the bin magnitudes of the blocks of one run. The totals are doubles: the step between
+// neighbouring floats grows with the total, so after many blocks a float total would round each
+// addition coarsely or lose it. Near 100000 a float steps by 1/128, a double by about 1.5e-11.
+class SpectrumAverager {
+public:
+    // Takes over the set-up, which must not be null; its length is the block size.
+    SpectrumAverager(std::unique_ptr<FFTSetup> setup, int32_t windowType);
+
+    // Weights and transforms one block and adds its magnitudes. `mono` holds `len` samples, at
+    // most the block size; it is padded and weighted in place.
+    void addBlock(std::vector<float>& mono, size_t len);
+
+    int64_t blocks() const { return mBlocks; }
+
+    // One level per bin, from 0 Hz up to half the rate. Needs at least one added block.
+    std::vector<float> average() const;
+
+private:
+    void applyWindow(std::vector<float>& mono, size_t len) const;
+
+    std::unique_ptr<FFTSetup> mSetup;
+    int32_t mWindowType;
+    size_t mBlockSize;
+    size_t mHalf;
+    std::vector<float> mWindow;
+    std::vector<float> mReal;
+    std::vector<float> mImag;
+    std::vector<double> mTotals;
+    int64_t mBlocks = 0;
+};
 
 } // namespace
 
@@ -118,6 +150,65 @@
     return static_cast<float>(20.0 * std::log10(std::fabs(static_cast<double>(x))));
 }
 
+namespace {
+
+// The n real samples of a block go into n / 2 split complex pairs. The totals hold n / 2 + 1
+// bins.
+SpectrumAverager::SpectrumAverager(std::unique_ptr<FFTSetup> setup, int32_t windowType)
+    : mSetup(std::move(setup)),
+      mWindowType(windowType),
+      mBlockSize(static_cast<size_t>(mSetup->length())),
+      mHalf(mBlockSize / 2),
+      mWindow(FourierSpectrumAnalysis::windowData(windowType, mSetup->length())),
+      mReal(mHalf),
+      mImag(mHalf),
+      mTotals(mHalf + 1, 0.0)
+{
+}
+
+void SpectrumAverager::applyWindow(std::vector<float>& mono, size_t len) const
+{
+    if (mWindowType == FourierSpectrumAnalysis::kRectangular) return;
+    if (len == mBlockSize) {
+        VectorOps::vmul(mono.data(), mWindow.data(), mono.data(), len);
+        return;
+    }
+    // A short last block gets a window of its own length, so the taper covers only the real
+    // samples. With 600 frames and n = 512, the second block has len 88 and gets an 88-point
+    // window.
+    const std::vector<float> shortWindow =
+        FourierSpectrumAnalysis::windowData(mWindowType, static_cast<int64_t>(len));
+    VectorOps::vmul(mono.data(), shortWindow.data(), mono.data(), len);
+}
+
+void SpectrumAverager::addBlock(std::vector<float>& mono, size_t len)
+{
+    mono.resize(mBlockSize, 0.0f);   // a short last block is padded with silence
+    applyWindow(mono, len);
+    VectorOps::ctoz(mono.data(), mReal.data(), mImag.data(), mHalf);
+    mSetup->zrip(mReal.data(), mImag.data(), FFTSetup::Direction::Forward);
+    // After the packed transform, mReal[0] holds the 0 Hz term and mImag[0] the half-rate term;
+    // the other bins are complex.
+    mTotals[0] += std::fabs(mReal[0]);
+    mTotals[mHalf] += std::fabs(mImag[0]);
+    for (size_t k = 1; k < mHalf; ++k) mTotals[k] += std::sqrt(mReal[k] * mReal[k] + mImag[k] * mImag[k]);
+    ++mBlocks;
+}
+
+std::vector<float> SpectrumAverager::average() const
+{
+    // The factor 2 makes up for the lower mean gain of the tapered windows. Rectangular with n =
+    // 512 and 3 blocks scales by 1/1536.
+    const double c = mWindowType == FourierSpectrumAnalysis::kRectangular ? 1.0 : 2.0;
+    const double scale = c / (static_cast<double>(mBlocks) * static_cast<double>(mBlockSize));
+    std::vector<float> levels(mTotals.size());
+    // Each level is rounded to float only here, once.
+    for (size_t k = 0; k < levels.size(); ++k) levels[k] = static_cast<float>(mTotals[k] * scale);
+    return levels;
+}
+
+} // namespace
+
 bool FourierSpectrumAnalysis::process(std::vector<float>& result, ProgressSheet* progress)
 {
     result.clear();
@@ -129,7 +220,6 @@
     mSource->setMark(mSource->start());
     const int32_t n = mFftSize;
     const int log2n = FFTSetup::log2OfPowerOfTwo(n);
-    const auto h = static_cast<size_t>(n / 2);
     std::unique_ptr<FFTSetup> setup = log2n > 0 ? FFTSetup::create(log2n) : nullptr;
     if (!setup) {
         Log::write("FourierSpectrumAnalysis process: couldn't allocate memory");
@@ -138,36 +228,16 @@
     const int64_t total = mSource->selectionNumFrames();
     if (total <= 0) return true;
 
-    // The n real samples go into h split complex pairs. block and sum hold h + 1 bins, from 0 Hz
-    // up to half the rate.
-    std::vector<float> real(h), imag(h), block(h + 1), sum(h + 1, 0.0f), mono;
-    const std::vector<float> window = windowDataWithLength(n);
+    SpectrumAverager averager(std::move(setup), mFftWindowType);
+    std::vector<float> mono;
     int64_t remaining = total;
     int64_t done = 0;
-    int64_t blocks = 0;
     while (remaining > 0) {
         const auto len = static_cast<int32_t>(std::min<int64_t>(remaining, n));
         const TrackData* data = mSource->requestDataWithNumFrames(len);
         if (!data || data->empty()) break;
         mixTracks(*data, mono);
-        mono.resize(static_cast<size_t>(n), 0.0f);   // a short last block is padded with silence
-        if (mFftWindowType != kRectangular) {
-            // A short last block gets a window of its own length, so the taper covers only the
-            // real samples. With 600 frames and n = 512, the second block has len 88 and gets an
-            // 88-point window.
-            const std::vector<float> shortWindow = len < n ? windowDataWithLength(len) : std::vector<float>();
-            const std::vector<float>& w = len < n ? shortWindow : window;
-            VectorOps::vmul(mono.data(), w.data(), mono.data(), static_cast<size_t>(len));
-        }
-        VectorOps::ctoz(mono.data(), real.data(), imag.data(), h);
-        setup->zrip(real.data(), imag.data(), FFTSetup::Direction::Forward);
-        // After the packed transform, real[0] holds the 0 Hz term and imag[0] the half-rate term;
-        // the other bins are complex.
-        block[0] = std::fabs(real[0]);
-        block[h] = std::fabs(imag[0]);
-        for (size_t k = 1; k < h; ++k) block[k] = std::sqrt(real[k] * real[k] + imag[k] * imag[k]);
-        VectorOps::vadd(sum.data(), block.data(), sum.data(), h + 1);
-        ++blocks;
+        averager.addBlock(mono, static_cast<size_t>(len));
         remaining -= len;
         done += len;
         if (progress) {
@@ -177,13 +247,8 @@
             if (progress->isCancelled()) break;
         }
     }
-    if (blocks == 0) return true;
-    // The factor 2 makes up for the lower mean gain of the tapered windows. Rectangular with n =
-    // 512 and 3 blocks scales by 1/1536.
-    const double c = mFftWindowType == kRectangular ? 1.0 : 2.0;
-    const auto scale = static_cast<float>(c / (static_cast<double>(blocks) * static_cast<double>(n)));
-    VectorOps::vsmul(sum.data(), scale, sum.data(), h + 1);
-    result = std::move(sum);
+    if (averager.blocks() == 0) return true;
+    result = averager.average();
     return true;
 }
 
